The reply tests leave gaps in what a host sees while a reply is split and decoded. After a malformed status word they check only how many notices came, not which properties were written or in what order. They also do not check that a property already holds its new value when its notice arrives, although hosts read it back at that moment. Nor do they cover a host that enters design mode during a notice. The tests should pin down these points for decoding, and for splitting a two-field reply, keeping every present check.

The container in these tests is a NoticeRecorder, and the present checks use only its list of names. A name shows that a property was announced, but not what the host would have found by reading it at that moment. The tests read the values afterwards, through Printer(), Fiscal() and Resp_(n), once the whole step is over. If a setter announced a change before storing it, the names and the final values would both still be right.

The malformed-word test is looser still. Its last check compares container.notices.size() with 32 + c.flag_writes. With flag_writes at 4, any 36 notices pass, whichever properties they name. The final flags narrow this down, but a flag that is written with '0' after being cleared looks the same as one that is never written. So the check cannot tell whether the three writes besides the one to flag 0 went to flags 1 to 3 or to three other flags that end up clear.

The rule I want to pin down is in Control::SetStored: it refuses in design mode, stores the value, then notifies. Because the design-mode test comes before each store, a host that changes mode while it handles a notice should see the very next write refused. DesignModeRefusesTheFirstWrite switches the mode before the step begins, so it covers only a refusal at the first write.

NoticeRecorder already has what I need: on_change is called with each notice as it comes. I set it in the fixture constructor to read the named property back and append "name=value" to a log called writes. The order, the number and the value at notice time then sit in one vector, and a failed comparison shows the sequence that differs. The notices list stays, because the existing expectations use it.

The alternative is to give each test its own callback. That would repeat the mapping from a name to its getter, and the tests that already exist would stay as loose as they are. With the mapping in a fixture function, Read, most of them need only one more comparison. Read finds the property through RespName, EstadoImpresoraName and EstadoFiscalName, so it relies on the control's own spelling. The present expectations spell the names out independently, so a wrong spelling would still be caught there.

The expected decoding sequence is the one WorkedExample already states for names: fiscal flags cleared, printer flags cleared, printer flags set, fiscal flags set, each from 0 to 15. That makes 64 writes. DecodingWrites builds them with values and cuts the list to a given count, so a decoding that stops early is expected to have made an exact prefix of the full sequence. The flag strings are in the order of Printer() and Fiscal(), flag 15 first, so FlagWrites takes character 15 - n for flag n.

The splitting needs more care. WorkedExample expects Resp_1, Resp_2 and Resp, and then Resp_1 to Resp_15. Nothing in that expectation says what the first two notices find in place, so I do not assert their values. From Resp onward the values are determined: Resp is announced once and ends equal to Entrada, and the later notice of each field belongs to its last write. The comparison therefore starts at the third entry, after an assertion that there are 18, so that the iterator arithmetic is safe.

I also make no claim about the notices for replies with other field counts. The only full sequence I can rely on is for two fields, and the leading pair might probably depend on that number or might not. The new splitting test uses a two-field reply for the same reason.

For the change of mode, the callback clears container.user_mode once the log reaches design_mode_after entries. The entry is pushed before the size is compared, so the value 0 never matches and serves as the default. The setup writes must be finished and forgotten before the counter is armed, otherwise they would count as well. That is why the new decoding test writes the two words itself and calls the step directly instead of going through Decode.

Take the words "0080" and "0600" with every flag set beforehand, and a host that leaves run mode after write 40. The first 32 writes clear both words, and the next eight give printer flags 0 to 7. The step must report 387, Printer() must be "0000000010000000", and Fiscal() must be sixteen zeros, because its second pass has not begun. After write 1 only EstadoFiscal_0 is cleared, so Fiscal() is "1111111111111110" and the printer word is untouched. The present tests exercise neither situation.

The upper boundary matters too. If the mode changes after write 63, one write is still to come and is refused, although the flags already look final because EstadoFiscal_15 was cleared earlier and would be written as '0'. After write 64 nothing is left to refuse, so the step must end without an error. The same holds for the splitting: a change after Resp_15 is harmless, while a change after Resp_14 leaves Resp_15 with its old text.

Several tests need an error number from a step, so I move the try and catch out of Decode into RunStep, which takes the member function to call. ReplyWithoutFieldsFailsTheDecoding then no longer has to throw the exception again inside EXPECT_THROW. No check is lost: a step that does not throw gives 0, which differs from 13, and an exception of another type still escapes and fails the test. The loop in the design-mode test gets the same treatment, with 387 as the expected number.

That reply also makes a good example of the sharper check. Its Resp_1 is STX followed by "abc", and the decoding begins with the fourth character, "c", which is not accepted as a digit. Today the test sees only error 13. With the log, it also requires exactly the 32 clearing writes, all with the value 0, and nothing after them.

Clearing the log has to go with clearing the notices, or the two would describe different stretches of a test. ForgetWrites empties both and replaces the separate clear calls in SetAllFlags, Decode and WorkedExample. In the mid-step tests each case ends by restoring run mode and resetting design_mode_after, because the next case writes its setup through setters that would otherwise refuse. The log and the counter are declared before control, like the container, so they exist for as long as the control that may notify.

@@ -29,6 +29,26 @@
   ReplyTest()
       : control(ControlClass::KR40, Edition::Newer, std::make_unique<MemoryPort>(clock), clock) {
     control.AttachContainer(&container);
+    // A host that hears of a change may read the property back at once, so each write is logged
+    // with the value found at that moment.
+    container.on_change = [this](const std::string& name) {
+      writes.push_back(name + "=" + Read(name));
+      if (writes.size() == design_mode_after) container.user_mode = false;
+    };
+  }
+
+  // What a host reads under the name of a notice: the text itself, or "0"/"1" for a flag.
+  std::string Read(const std::string& name) const {
+    if (name == "Resp") return control.Resp();
+    for (int n = 1; n <= 15; ++n) {
+      if (name == Control::RespName(n)) return control.Resp_(n);
+    }
+    for (int n = 0; n <= 15; ++n) {
+      if (name == Control::EstadoImpresoraName(n)) return control.EstadoImpresora(n) ? "1" : "0";
+      if (name == Control::EstadoFiscalName(n)) return control.EstadoFiscal(n) ? "1" : "0";
+    }
+    ADD_FAILURE() << "notice for an unknown property: " << name;
+    return "";
   }
 
   // The 16 flags of one word as a string of '0'/'1', flag 15 first.
@@ -48,7 +68,20 @@
       control.SetEstadoImpresora(n, value);
       control.SetEstadoFiscal(n, value);
     }
+    ForgetWrites();
+  }
+  void ForgetWrites() {
     container.notices.clear();
+    writes.clear();
+  }
+  // Runs one step on the control and returns the error number (0 when none).
+  int RunStep(void (Control::*step)()) {
+    try {
+      (control.*step)();
+      return 0;
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
   }
   // Decodes the two words and returns the error number (0 when none).
   int Decode(const Text& printer, const Text& fiscal) {
@@ -56,19 +89,18 @@
     // content.
     control.SetResp_(1, printer);
     control.SetResp_(2, fiscal);
-    container.notices.clear();
-    try {
-      control.DecodificarEstados();
-      return 0;
-    } catch (const AutomationError& e) {
-      return e.number();
-    }
+    ForgetWrites();
+    return RunStep(&Control::DecodificarEstados);
   }
 
   // The order matters: the control is built with the clock and has the container attached, so both
   // are declared before it and outlive it.
   FakeClock clock;
   NoticeRecorder container;
+  // The writes since the last ForgetWrites as "name=value", in order.
+  std::vector<std::string> writes;
+  // The host goes into design mode once this many writes are logged; 0 means it never does.
+  std::size_t design_mode_after = 0;
   Control control;
 };
 
@@ -83,6 +115,26 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The writes that give one word its flags, flag 0 first. `flags` is in the order of Printer() and
+// Fiscal(), flag 15 first.
+std::vector<std::string> FlagWrites(const char* prefix, const std::string& flags) {
+  std::vector<std::string> writes = Names(prefix, 0, 15);
+  for (int n = 0; n <= 15; ++n) writes[n] += std::string("=") + flags[15 - n];
+  return writes;
+}
+
+// The first `count` writes of a decoding: both words cleared, fiscal before printer, then the
+// flags of the printer word and those of the fiscal word. A complete decoding makes all 64.
+std::vector<std::string> DecodingWrites(const std::string& printer, const std::string& fiscal,
+                                        std::size_t count = 64) {
+  const std::string clear(16, '0');
+  std::vector<std::string> writes =
+      Concat({FlagWrites("EstadoFiscal_", clear), FlagWrites("EstadoImpresora_", clear),
+              FlagWrites("EstadoImpresora_", printer), FlagWrites("EstadoFiscal_", fiscal)});
+  writes.resize(count);
+  return writes;
 }
 
 // Follows one reply through both steps. The last field ends at the ETX, which stays in Cifra
@@ -98,7 +150,16 @@
   EXPECT_EQ(control.work().Cifra, Text{kETX} + "0123");
   EXPECT_EQ(container.notices, Concat({{"Resp_1", "Resp_2", "Resp"}, Names("Resp_", 1, 15)}));
 
-  container.notices.clear();
+  // From Resp on, each notice finds the new value already in place.
+  std::vector<std::string> field_writes = Names("Resp_", 1, 15);
+  for (std::string& w : field_writes) w += "=";
+  field_writes[0] += "0080";
+  field_writes[1] += "0600";
+  ASSERT_EQ(writes.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(writes.begin() + 2, writes.end()),
+            Concat({{"Resp=" + control.Entrada}, field_writes}));
+
+  ForgetWrites();
   control.DecodificarEstados();
   EXPECT_EQ(Printer(), "0000000010000000");  // EstadoImpresora_7
   EXPECT_EQ(Fiscal(), "0000011000000000");   // EstadoFiscal_9 and _10
@@ -106,6 +167,7 @@
   EXPECT_EQ(container.notices,
             Concat({Names("EstadoFiscal_", 0, 15), Names("EstadoImpresora_", 0, 15),
                     Names("EstadoImpresora_", 0, 15), Names("EstadoFiscal_", 0, 15)}));
+  EXPECT_EQ(writes, DecodingWrites("0000000010000000", "0000011000000000"));
 }
 
 // The first character of a word gives flags 15 to 12 and the fourth gives flags 3 to 0, so "1234"
@@ -124,6 +186,7 @@
     ASSERT_EQ(Decode(c.word, c.word), 0);
     EXPECT_EQ(Printer(), c.flags);
     EXPECT_EQ(Fiscal(), c.flags);
+    EXPECT_EQ(writes, DecodingWrites(c.flags, c.flags));
   }
 }
 
@@ -131,6 +194,8 @@
 TEST_F(ReplyTest, DecodingClearsWhatTheHostSet) {
   SetAllFlags(true);
   ASSERT_EQ(Decode("0000", "0000"), 0);
+  // Each flag is written twice, although the second write no longer changes its value.
+  EXPECT_EQ(writes, DecodingWrites(std::string(16, '0'), std::string(16, '0')));
   EXPECT_EQ(Printer(), std::string(16, '0'));
   EXPECT_EQ(Fiscal(), std::string(16, '0'));
 }
@@ -263,6 +328,8 @@
     EXPECT_EQ(Printer(), c.printer_flags);
     EXPECT_EQ(Fiscal(), c.fiscal_flags);
     EXPECT_EQ(container.notices.size(), 32 + c.flag_writes);
+    // Not only as many writes, but the same ones a complete decoding would have begun with.
+    EXPECT_EQ(writes, DecodingWrites(c.printer_flags, c.fiscal_flags, 32 + c.flag_writes));
   }
 }
 
@@ -274,18 +341,10 @@
   control.RepartirRespuesta();
   EXPECT_EQ(control.Resp_(1), Text{kSTX} + "abc");
   EXPECT_EQ(control.Resp_(2), "");
-  EXPECT_THROW(
-      {
-        try {
-          control.DecodificarEstados();
-        } catch (const AutomationError& e) {
-          EXPECT_EQ(e.number(), kErrTypeMismatch);
-          // Thrown again so that EXPECT_THROW still sees the exception after its number has been
-          // checked.
-          throw;
-        }
-      },
-      AutomationError);
+  ForgetWrites();
+  EXPECT_EQ(RunStep(&Control::DecodificarEstados), kErrTypeMismatch);
+  // Both words are cleared, and nothing is written after that.
+  EXPECT_EQ(writes, DecodingWrites(std::string(16, '0'), std::string(16, '0'), 32));
 }
 
 // Each of the three steps must fail before it has changed anything, so fields, Cifra, flags and
@@ -299,12 +358,7 @@
   container.user_mode = false;
   for (auto step :
        {&Control::RepartirRespuesta, &Control::DecodificarEstados, &Control::LimpiarEstados}) {
-    try {
-      (control.*step)();
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), kErrDesignMode);
-    }
+    EXPECT_EQ(RunStep(step), kErrDesignMode);
   }
   EXPECT_EQ(control.Resp_(1), "keep");
   EXPECT_EQ(control.Resp(), "");
@@ -314,5 +368,68 @@
   EXPECT_TRUE(container.notices.empty());
 }
 
+// The host may go into design mode while it handles a notice. The write just notified stands and
+// the next one is refused, so flags not yet reached keep what they had. Every flag is set
+// beforehand, and the words are "0080" and "0600".
+TEST_F(ReplyTest, DesignModeDuringTheDecoding) {
+  const std::string ones(16, '1');
+  const std::string zeros(16, '0');
+  const std::string printer = "0000000010000000";
+  const std::string fiscal = "0000011000000000";
+  struct Case {
+    const char* name;
+    std::size_t after;  // writes made before the change of mode
+    int error;
+    std::string printer_flags;
+    std::string fiscal_flags;
+  };
+  const std::vector<Case> cases = {
+      {"first clear", 1, kErrDesignMode, ones, "1111111111111110"},
+      {"fiscal word cleared", 16, kErrDesignMode, ones, zeros},
+      {"printer word partly cleared", 20, kErrDesignMode, "1111111111110000", zeros},
+      {"both words cleared", 32, kErrDesignMode, zeros, zeros},
+      {"half the printer word set", 40, kErrDesignMode, printer, zeros},
+      {"fiscal flags 0 to 9 set", 58, kErrDesignMode, printer, "0000001000000000"},
+      {"one write left", 63, kErrDesignMode, printer, fiscal},
+      // Nothing is left to refuse.
+      {"last write", 64, 0, printer, fiscal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetResp_(1, "0080");
+    control.SetResp_(2, "0600");
+    SetAllFlags(true);
+    design_mode_after = c.after;
+    EXPECT_EQ(RunStep(&Control::DecodificarEstados), c.error);
+    EXPECT_EQ(writes, DecodingWrites(printer, fiscal, c.after));
+    EXPECT_EQ(Printer(), c.printer_flags);
+    EXPECT_EQ(Fiscal(), c.fiscal_flags);
+    // Back to run mode, so that the next case can write its setup.
+    design_mode_after = 0;
+    container.user_mode = true;
+  }
+}
+
+// The same while a reply is split: the fields stored so far are new, the others keep their text.
+TEST_F(ReplyTest, DesignModeDuringTheSplitting) {
+  control.Entrada = ReplyFrame({"0080", "0600"});
+  for (int stored : {2, 9, 14, 15}) {  // fields written after Resp
+    SCOPED_TRACE(stored);
+    control.SetResp("old");
+    for (int n = 1; n <= 15; ++n) control.SetResp_(n, "old");
+    ForgetWrites();
+    design_mode_after = 3 + stored;  // Resp_1, Resp_2 and Resp come first
+    EXPECT_EQ(RunStep(&Control::RepartirRespuesta), stored < 15 ? kErrDesignMode : 0);
+    EXPECT_EQ(container.notices,
+              Concat({{"Resp_1", "Resp_2", "Resp"}, Names("Resp_", 1, stored)}));
+    EXPECT_EQ(control.Resp(), control.Entrada);
+    EXPECT_EQ(control.Resp_(1), "0080");
+    EXPECT_EQ(control.Resp_(2), "0600");
+    for (int n = 3; n <= 15; ++n) EXPECT_EQ(control.Resp_(n), n <= stored ? "" : "old") << n;
+    design_mode_after = 0;
+    container.user_mode = true;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
